When a range of an Aozora Bunko text is read aloud, its ends are taken exactly where they were given, even in the middle of the notation. Starting inside a ruby leaves its tail as ordinary text, and stopping right after a ruby's base loses the reading the author gave. A range should begin and end around whole rubies, ［＃…］ notes and gaiji, so that such words are said as the book says them. The reported end should cover any characters taken in. A range picked entirely inside a ruby or a note should still be read as it stands.

ReadRange works out two character positions and hands the text between them to the engine. AozoraReadEnd stops the range at the colophon, and AozoraReadStart moves a start out of the block that explains the notation. Apart from these two adjustments, the given positions are used exactly as they come in, and text.mid cuts the document there.

That cut is the cause of the problem. The engine only receives the bytes of the cut part, so it has to recognise the notation from that part alone. The parser's own contract says that an opening mark without its closing mark on the line is ordinary text. A closing mark whose opening mark was cut away is probably treated no better. A ruby also needs its base in front of it, so a part that begins with 《 has nothing for the ruby to belong to.

Take the text 彼は漢字《かんじ》を読む。, which has 13 characters, with 漢字 at positions 2 and 3 and the ruby marks from 4 up to 9. With a start at 6 and an end at 13, the present lines give from as 6, and the part handed on is んじ》を読む。. The listener then probably hears a fragment of the ruby before the sentence goes on. With the new lines the start moves to 9 and the part is を読む。.

The end has the opposite weakness. If the range is 0 to 4, the present part is 彼は漢字, without the ruby, so the analyzer has to guess the reading of 漢字. For this word the guess is likely right, but authors write rubies precisely where a guess would go wrong. With the new lines the end moves to 9, the part is 彼は漢字《かんじ》, and the ruby is there to be used. Its marks are silent, so nothing is said beyond the word itself.

The information I need is already available. ParseAozoraNotation has an overload for UTF-16 text whose ranges are counted in UTF-16 units, the same units ReadRange uses. It returns the silent ranges in sorted order, the rubies with their bases, and the gaiji. So I can parse the whole document, where every mark still has its partner, and adjust both positions before the part is cut out.

I considered passing the notation of the whole document to the engine instead, since NotationWithin can restrict it to a range. The engine options only carry a flag that says whether the text is Aozora notation, so that would mean changing interfaces outside this file. It would also not answer what to do with half a base. Moving the ends solves both, and the engine keeps receiving an ordinary self-contained text.

A base cannot be split, because its reading belongs to the whole word. A range that begins or ends inside 漢字 therefore takes the whole of it. In the example, a start at 3 moves back to 2, where today the part would begin with 字《かんじ》 and give the full reading to one character. A gaiji is one character spelled with many, so a range that cuts through it also takes it whole. This agrees with how the natural pass splits a text into chunks, since it never cuts inside a ruby's base or a gaiji either.

A base introduced by ｜ needs one more step. In ｜東京タワー《とうきょうたわー》 the base is not just a run of kanji, so a part that begins at 東 no longer shows where the base starts. When the character before the base is ｜, the start goes back one further, to the mark. In this example a start at 1 becomes 0.

Silent notation needs some care at the start. If the start lies strictly inside a silent range, it goes to that range's end. If it lies exactly on a silent range's first character, I only skip the range when that character is 《, because a ruby without its base means nothing. Skipping every silent range there would be wrong: the opening 〔 of accent notation is probably silent too, and dropping it would break the accented word after it. A note that begins exactly at the start is complete and can stay.

At the end the order is gaiji, then ruby base, then silent notation. An end inside a gaiji may land on the end of a base, and an end at a base must continue over the ruby marks that follow it. An end strictly inside a note or a ruby moves forward to its closing mark. Going back to the opening mark would also hide a note, but for a ruby it would throw away the reading, which is the thing worth keeping.

There is one case where moving the ends would do harm. Somebody who selects only かんじ inside the ruby wants to hear exactly that, and moving both ends past the mark would leave nothing to say. So a range that lies entirely within one silent range is returned as it is. An empty range is also returned unchanged, which covers a start that was moved out of the explaining block and clamped to the end.

SessionStart::end is documented as the character where what is read ends, and ReadRange returns last for it. Once the end can move forward, last alone would be too small, so I return the larger of last and the adjusted end. For 0 to 4 in the example, the caller gets 9 instead of 4. When the colophon shortens the range, the adjusted end is the smaller of the two and last is still reported, as today.

The adjusted begin also has to be used for m_startsInsideLine and for the offset given to Start. The first decides whether the lines' voice begins the reading, and the second maps bytes back to document positions, so a stale value would shift the highlight. The parsing is done only when m_aozora is true, so a text that is not read as Aozora notation keeps its exact ends. It takes time linear in the document, which ReadRange already converts as a whole, so I see no need to limit it to the lines around the two ends.

Tests should use the example sentence and check the first and last unit positions and the returned end for a start at 3, 4 and 6 and for an end at 3, 4 and 6. They should also cover a base marked with ｜, a gaiji cut from either side, a selection of かんじ alone, and a start exactly on a 〔. The same ranges with the notation switched off should keep the ends they were given.

@@ -20,6 +20,8 @@
 #include "wave/sample_pcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace yomi6 {
@@ -52,6 +54,100 @@
     return m_passOffset + static_cast<int>(m_source.TextSpan(byte, byte).begin);
 }
 
+namespace {
+
+// The mark before a ruby's base that is not simply the run of kanji before the ruby, and the
+// mark that opens the ruby itself.
+constexpr char16_t kRubyBaseMark = u'｜';
+constexpr char16_t kRubyOpening = u'《';
+
+bool Covers(const NotationRange& range, std::size_t at) {
+    return range.begin <= at && at < range.end;
+}
+
+// Whether a cut at the position at leaves a piece of range on either side.
+bool CutsThrough(const NotationRange& range, std::size_t at) {
+    return range.begin < at && at < range.end;
+}
+
+// Whether part holds nothing but characters of one silent piece of the notation (the reading in
+// a ruby, the words of a note).
+bool LiesInSilentNotation(const AozoraNotation& notation, const NotationRange& part) {
+    return std::any_of(notation.silent.begin(), notation.silent.end(),
+                       [&part](const NotationRange& silent) {
+                           return silent.begin <= part.begin && part.end <= silent.end;
+                       });
+}
+
+// Where a reading of text from begin starts so that it cuts no notation: at the start of a gaiji
+// or of a ruby's base (with its mark), whose reading is the whole, and after a note or a ruby.
+std::size_t WholeNotationBegin(const AozoraNotation& notation, std::u16string_view text,
+                               std::size_t begin) {
+    const auto gaiji =
+        std::find_if(notation.gaiji.begin(), notation.gaiji.end(),
+                     [begin](const NotationText& sign) { return Covers(sign.range, begin); });
+    if (gaiji != notation.gaiji.end()) {
+        begin = gaiji->range.begin;
+    } else {
+        // A ruby is nothing without its base, so it is passed over from its opening mark on; any
+        // other notation that starts right here is whole.
+        for (const NotationRange& silent : notation.silent) {
+            if (CutsThrough(silent, begin) ||
+                (silent.begin == begin && Covers(silent, begin) && text[begin] == kRubyOpening)) {
+                begin = silent.end;
+            }
+        }
+    }
+    for (const RubyWord& ruby : notation.ruby) {
+        if (Covers(ruby.base, begin)) {
+            const std::size_t base = ruby.base.begin;
+            return base > 0 && text[base - 1] == kRubyBaseMark ? base - 1 : base;
+        }
+    }
+    return begin;
+}
+
+// Where a reading up to end ends so that it cuts no notation: after the gaiji, the note or the
+// ruby it would end in, and after the ruby of a base it would end in or right behind.
+std::size_t WholeNotationEnd(const AozoraNotation& notation, std::size_t end) {
+    for (const NotationText& gaiji : notation.gaiji) {
+        if (CutsThrough(gaiji.range, end)) {
+            end = gaiji.range.end;
+            break;
+        }
+    }
+    bool rubyFollows = false;
+    for (const RubyWord& ruby : notation.ruby) {
+        if (ruby.base.begin < end && end <= ruby.base.end) {
+            end = ruby.base.end;
+            rubyFollows = true;
+            break;
+        }
+    }
+    for (const NotationRange& silent : notation.silent) {
+        if (CutsThrough(silent, end) || (rubyFollows && Covers(silent, end))) {
+            return silent.end;
+        }
+    }
+    return end;
+}
+
+// Characters part of text, which is read as Aozora notation, with both ends moved so that they
+// cut no ruby, note or gaiji. A part picked inside a ruby or a note alone stays as it is.
+NotationRange WithWholeNotation(std::u16string_view text, const NotationRange& part) {
+    if (part.begin >= part.end) {
+        return part;
+    }
+    const AozoraNotation notation = ParseAozoraNotation(text);
+    if (LiesInSilentNotation(notation, part)) {
+        return part;
+    }
+    const std::size_t end = WholeNotationEnd(notation, part.end);
+    return {std::min(WholeNotationBegin(notation, text, part.begin), end), end};
+}
+
+} // namespace
+
 bool NaturalSession::ReadsAozora(const QString& text, std::string_view bytes) const {
     // As the automatic reading decides it, from the whole document.
     const SpeechPreferences& preferences = m_services.preferences;
@@ -78,19 +174,26 @@
     m_aozora = ReadsAozora(text, {});
     // Neither the block that explains the notation nor the colophon is read.
     const std::u16string whole = text.toStdU16String();
-    const std::size_t to = AozoraReadEnd(m_aozora, whole, last);
-    const std::size_t from =
+    NotationRange range;
+    range.end = AozoraReadEnd(m_aozora, whole, last);
+    range.begin =
         std::min(AozoraReadStart(m_aozora, whole,
                                  std::min(static_cast<std::size_t>(std::max(begin, 0)), last)),
-                 to);
-    const QString part = text.mid(static_cast<int>(from), static_cast<int>(to - from));
+                 range.end);
+    // The engine sees the part alone, so a ruby, a note or a gaiji must be in it whole.
+    if (m_aozora) {
+        range = WithWholeNotation(whole, range);
+    }
+    const QString part = text.mid(static_cast<int>(range.begin),
+                                  static_cast<int>(range.end - range.begin));
     // A reading from inside a line (the cursor there, or a voice handed over within it) says
     // the rest of it in the lines' voice.
     m_startsInsideLine =
         m_voices &&
-        EndsInsideLine(SpeechSourceOf(std::u16string_view(whole).substr(0, from)).bytes);
-    Start(SpeechSourceOf(part.toStdU16String()), static_cast<int>(from));
-    return {{}, static_cast<int>(last)};
+        EndsInsideLine(SpeechSourceOf(std::u16string_view(whole).substr(0, range.begin)).bytes);
+    Start(SpeechSourceOf(part.toStdU16String()), static_cast<int>(range.begin));
+    // Past the end asked for when the notation there was taken in whole.
+    return {{}, static_cast<int>(std::max(last, range.end))};
 }
 
 void NaturalSession::SetVoice(const natural::EngineSetup& setup, const PauseTable& pauses) {
